The find and filter dialogs both offer a case-insensitive box, but no test ever switches it off, so a dialog that ignored the box would go unnoticed. Cover a case-sensitive search and a case-sensitive filter on the people's names.

Both TFindForm and TFilterForm carry a chkCaseInsensitive box that starts out ticked. If either dialog stopped passing that box on and always ignored letter case, the existing tests would probably still pass, because they use the box in its default state. I want one test per dialog in which the result depends on the box being off.

For the find dialog I type "person 07" with the box off. The table holds "Person 01" to "Person 10", so the lower-case text must fail with "Could not find a match." and the dialog must wait for another try. Typing "Person 07" in the same dialog must then succeed. I leave "Partial Key" alone, since a looser match leaves letter case as the only reason for the first failure. With the box ticked, the first Ok would already land on "Person 07" and no message would be asked, so the test checks both the message list and the final name. One Ok answer has to be queued for that message.

For the filter dialog the obvious choice is "equal" with "person 05", which should show no records. An empty result, however, looks the same as a filter that rejects everything for some other reason. I prefer foNotEqual with the same text. With letter case respected, no name equals "person 05", so all ten records stay. With letter case ignored, "Person 05" is excluded and nine remain. Ten is also the count without any filter, so the test checks Filtered() as well, to show that the filter is really on.

I keep these as separate tests rather than unticking the box inside existing ones, so that the checks on the default behaviour stay as they are. Both rely on the people table and the helpers Fill, WhenModal and Choose. No dialog code has to change: Locate is documented to ignore case only when loCaseInsensitive is given, and the engine's filter takes a matching flag. That the filter dialog hands its box on to that flag is probable, and it is what the second test pins down.

@@ -92,6 +92,21 @@
     ASSERT_TRUE(Choose(*browse, "muFind"));
     EXPECT_EQ(Name(), "Person 07");
     EXPECT_TRUE(asker.asked.isEmpty());
+}
+
+TEST_F(DialogFixture, FindRespectsLetterCaseWhenAskedTo) {
+    asker.AnswerButton(QMessageBox::Ok);
+    WhenModal<TFindForm>([&](TFindForm& find) {
+        // Only the letter case keeps the first try from matching; the second one ends the dialog.
+        Fill(find.cmbFields(), "NAME", find.edtValue(), "person 07");
+        find.chkCaseInsensitive()->setChecked(false);
+        QTest::mouseClick(find.btnOk(), Qt::LeftButton);
+        Fill(find.cmbFields(), "NAME", find.edtValue(), "Person 07");
+        QTest::mouseClick(find.btnOk(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(*browse, "muFind"));
+    EXPECT_EQ(asker.asked, (QStringList{"message: Could not find a match."}));
+    EXPECT_EQ(Name(), "Person 07");
 }
 
 TEST_F(DialogFixture, FindWithoutAMatchSaysSoAndStaysWhereItWas) {
@@ -167,6 +182,19 @@
     EXPECT_TRUE(asker.asked.isEmpty()) << asker.asked.join("; ").toStdString();
 }
 
+TEST_F(DialogFixture, FilterRespectsLetterCaseWhenAskedTo) {
+    WhenModal<TFilterForm>([&](TFilterForm& filter) {
+        Fill(filter.cmbFields(), "NAME", filter.edtValue(), "person 05");
+        filter.cmbOperator()->setCurrentIndex(foNotEqual);
+        filter.chkCaseInsensitive()->setChecked(false);
+        QTest::mouseClick(filter.btnOk(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(*browse, "muFilter"));
+    EXPECT_TRUE(Table().Filtered());
+    // "Person 05" differs from the value in case, so it stays; ignoring case would leave nine.
+    EXPECT_EQ(Names().size(), 10u);
+}
+
 TEST_F(DialogFixture, WildcardsMatchTheStartOfAText) {
     WhenModal<TFilterForm>([&](TFilterForm& filter) {
         // With wildcards, "person 1" becomes a prefix match; "Person 01" does not start with it,
